A single NaN in a series, such as the shift of a year with an empty edge, turns every later exponentially smoothed value into NaN, so the rest of the curve is lost. Exponential smoothing should carry on across NaN entries, for centroid series and number lists alike.

Both forms of ExponentialSmoothing keep a running level and move it by alpha times the distance to the next value. If that value is NaN, the new level is NaN, and each later level is computed from it, so the result never recovers. A NaN in the first entry is worse, because the level starts there and the whole output becomes NaN. Such a value probably comes from a year whose edge holds no population, where the centroid is a division of zero by zero. Both drivers smooth their range shifts with this function, using 2.0 / (window + 1.0) as alpha, so one empty year would spoil the remaining curve.

I put the step into one helper, NextLevel, that the series form calls for x and for y and the list form calls for its level. A NaN value leaves the level as it is, and a NaN level is replaced by the value. Filtering NaN entries out beforehand would drop years from the output. Writing NaN for the affected year while remembering the last good level would need a second variable per axis. Repeating the level keeps one output per input and fits what a smoothed level means: without new information, it does not move.

With alpha 0.5, the list 10, NaN, 20 gives 10, NaN, NaN today and gives 10, 10, 15 afterwards. The list NaN, 4, 8 gives three NaN values today. Afterwards it gives NaN, 4, 6: the first entry is still copied as it stands, and smoothing starts at the first number. A list that holds only NaN still gives only NaN.

For finite input and a finite alpha the formula and its order of operations are unchanged, so ordinary results should stay identical. A level that turns NaN for another reason, such as subtracting infinity from infinity, also restarts at the next number. Tests should pin both example lists, the same values through the series form, and a point where only x is NaN, since the two axes are smoothed independently.

@@ -330,6 +330,16 @@
   return scratch[window / 2];
 }
 
+// One step of exponential smoothing. A NaN value (the shift of a year with an empty
+// edge) leaves the level where it is; a level that is still NaN starts at the value.
+double NextLevel(double level, double value, double alpha) {
+  if (std::isnan(value))
+    return level;
+  if (std::isnan(level))
+    return value;
+  return level + alpha * (value - level);
+}
+
 }  // namespace
 
 void RequireWindow(long window) {
@@ -555,8 +565,8 @@
   double x = input.xs.front(), y = input.ys.front();
   smoothed->SetCoords(input.years.front(), new TPoint(x, y));
   for (std::size_t i = 1; i < input.years.size(); ++i) {
-    x = x + alpha * (input.xs[i] - x);
-    y = y + alpha * (input.ys[i] - y);
+    x = NextLevel(x, input.xs[i], alpha);
+    y = NextLevel(y, input.ys[i], alpha);
     smoothed->SetCoords(input.years[i], new TPoint(x, y));
   }
   return smoothed.release();
@@ -578,7 +588,7 @@
   double level = values.front();
   smoothed.push_back(level);
   for (std::size_t i = 1; i < values.size(); ++i) {
-    level = level + alpha * (values[i] - level);
+    level = NextLevel(level, values[i], alpha);
     smoothed.push_back(level);
   }
   return smoothed;
